The box mean goes wrong without any error when the radius in a record is large. The window sums outgrow their 32-bit integers, so an all-white image comes out black at radius 2050. The buffer of column sums also grows with the radius, however small the image is.

The mean should be exact for radii up to 134217728, and memory should follow the tile and image instead of the radius. A radius above that should make the core function return false instead of writing pixels. Results that are correct today, including a negative radius acting as 0, must stay the same.

BoxMean takes its radius from `f->executionSize` and raises negative values to 0, but it puts no upper bound on it. The column sums, the running total and the window area are all `uint32_t`. The numerator in WriteRow is `total[c] + area / 2`, so it can reach about 255.5 times the area. That fits in 32 bits only while the window side stays below roughly 4100 pixels.

The first radius that fails on a white image is 2050. The side is 4101, the area is 16818201, and the total is 4288641255, which still fits. Adding half the area, 8409100, gives 4297050355, which wraps to 2083059. Dividing that by the area yields 0, so white becomes black. At radius 2049 the numerator is 4292860155 and the answer is still 255.

Further up, the total itself wraps. With radius 3000 the side is 6001 and the area is 36012001, so the white total should be 9183060255. In 32 bits it is 593125663, and the output pixel becomes 16. The function still reports success in these cases, so a caller has no way to tell that the pixels are wrong. The "Radius" setting is limited to 0..50 by `ReadRadius`, so only a record filled in some other way reaches these values. The core function is declared as blurring with whatever `f->executionSize` holds, though, and it should either do that correctly or say no.

One obvious answer is to reject anything above `kRadiusMax`. I decide against it, because radii from 51 to 2049 give correct means today and the core function's declaration does not limit them. Refusing them would break a caller that legitimately uses them. Clamping a large radius down to some maximum is worse, since it would return success for a blur that was not requested.

Widening the sums to `uint64_t` fixes the arithmetic, but it is not enough by itself. `Columns()` is the tile width plus twice the radius, so a radius of a hundred million on a tiny image would ask for hundreds of millions of column sums, most of them copies of the same edge column. Setting up the first window also calls AddRow 2r + 1 times, mostly for the same edge row. Supporting large radii in practice means that repeated edges have to be counted instead of visited one by one.

So I keep one column sum per channel for each image column that the tile's windows touch, from `FirstColumn()` to `LastColumn()`. `SumIndex` maps any position to the sum of its nearest image column, which preserves the rule that pixels beyond the image are its edge pixels. AddRow then walks a contiguous piece of one row and takes a weight instead of a sign. A row that enters or leaves still uses 1 or -1, and the first window uses the number of times each row is repeated.

That number comes from a small helper, `Repeats`, which serves both axes. For an interior index it gives 1 inside the window and 0 outside. For index 0 it extends the range down to the start of the window, and for the last index it extends the range up to the end. On a 4-pixel axis with the window centred on 0 and radius 3000, the counts are 3001, 1, 1 and 2998. They add up to 6001, the full side. On an axis of one pixel both extensions apply, and that pixel gets the whole window.

The 64-bit sums have a limit too, so I state it as `kRadiusLimit`, which is 2^27. The side is then 2^28 + 1 and the area is only slightly above 2^56. Multiplied by 255.5, that stays under 2^64, so the rounding addition is safe as well as the total. Above the limit BoxMean returns false, the same answer it gives when `FindRecordProblem` finds something, and it does so before any sum is allocated. `FilterCore` in the box-blur example returns the result of BoxMean directly, so the failure passes through there.

With the new sums, radius 2050 on white has the numerator 4297050355 without wrapping, and dividing by 16818201 gives 255. Radius 3000 gives 9183060255 plus 18006000, divided by 36012001, which is 255 again. For radii that worked before, the total, the area and the rounding formula have the same values as now, so the output is identical. The subtraction in the column step can still go below zero for an instant, but unsigned wraparound cancels out once it is added to the total, just as it does at present.

The price is a 64-bit division per channel and two clamped lookups per column step. I accept that instead of keeping a second 32-bit path for small radii, because two versions of the same loop would have to be kept in agreement. In return, small images with large windows need much less work for the first window.

Tests should pin a white image at radii 2049, 2050 and 3000, with 255 expected every time. A small image with varied pixels should be compared against a direct 64-bit sum over clamped coordinates, with radii both smaller and larger than the image and with tiles that touch an edge and tiles that do not. One-pixel-wide and one-pixel-high images deserve their own cases, because both edge rules of `Repeats` meet there. Finally, 134217728 should succeed on a tiny image, 134217729 should return false with the output untouched, and a negative radius should still copy the selected pixels.

@@ -2,7 +2,8 @@
 // sums, so the tile keeps the column sums of its current row's window and slides both ways: a
 // row step adds the row that enters each column window and subtracts the one that leaves it,
 // a column step the column sum that enters and the one that leaves. Rows and columns beyond the
-// image are its edge rows and columns.
+// image are its edge rows and columns: they have no sums of their own, the first window counts
+// an edge as often as it repeats it, so a radius far larger than the image costs no more memory.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -20,6 +21,10 @@
 
 constexpr std::chrono::milliseconds kUpdaterWait{5};
 
+// The largest radius whose sums fit 64 bits: the window has little more than 2^56 pixels, and
+// 255 times that plus the half added for rounding stays below 2^64.
+constexpr int32_t kRadiusLimit = 1 << 27;
+
 struct Window {
     const filtersettings& f;
     Tile tile;
@@ -30,35 +35,49 @@
         y = std::clamp(y, 0, f.height - 1);
         return f.inData + static_cast<ptrdiff_t>(y) * f.inStride;
     }
-    // Input column of window column k (the first is r columns left of the tile).
-    int32_t Column(int32_t k) const { return std::clamp(tile.x0 - radius + k, 0, f.width - 1); }
-    int32_t Columns() const { return tile.w + 2 * radius; }
+    // The image column nearest to x.
+    int32_t Column(int32_t x) const { return std::clamp(x, 0, f.width - 1); }
+    // The image columns that the tile's windows touch; each has one sum per channel.
+    int32_t FirstColumn() const { return Column(tile.x0 - radius); }
+    int32_t LastColumn() const { return Column(tile.x0 + tile.w - 1 + radius); }
+    int32_t Columns() const { return LastColumn() - FirstColumn() + 1; }
+    // Where the sums of the image column nearest to x start.
+    size_t SumIndex(int32_t x) const {
+        return static_cast<size_t>(Column(x) - FirstColumn()) * channels;
+    }
 
-    // sums[k * channels + c] += sign × row y's channel c at window column k.
-    void AddRow(std::vector<uint32_t>& sums, int32_t y, int32_t sign) const {
-        const uint8_t* row = Row(y);
-        for (int32_t k = 0; k < Columns(); ++k) {
-            const uint8_t* pixel = row + static_cast<ptrdiff_t>(Column(k)) * channels;
-            for (int32_t c = 0; c < channels; ++c)
-                sums[static_cast<size_t>(k) * channels + c] += sign * pixel[c];
-        }
+    // Adds weight × row y to the column sums.
+    void AddRow(std::vector<uint64_t>& sums, int32_t y, int64_t weight) const {
+        const uint8_t* value = Row(y) + static_cast<ptrdiff_t>(FirstColumn()) * channels;
+        for (uint64_t& sum : sums) sum += static_cast<uint64_t>(weight * *value++);
     }
 };
+
+// How many of the positions center - radius to center + radius read index i of an axis of size
+// pixels, when positions beyond an end read that end.
+int32_t Repeats(int32_t i, int32_t center, int32_t radius, int32_t size) {
+    const int32_t first = i == 0 ? center - radius : std::max(i, center - radius);
+    const int32_t last = i == size - 1 ? center + radius : std::min(i, center + radius);
+    return std::max(last - first + 1, 0);
+}
 
 bool Selected(const uint8_t* maskRow, int32_t x) {
     return maskRow == nullptr || (maskRow[x >> 3] >> (x & 7) & 1) != 0;
 }
 
 // One output row from the column sums: the window sum slides right one column at a time.
-void WriteRow(const Window& w, const std::vector<uint32_t>& sums, const uint8_t* maskRow,
+void WriteRow(const Window& w, const std::vector<uint64_t>& sums, const uint8_t* maskRow,
               uint8_t* out) {
     const int32_t n = w.channels;
-    const int32_t span = 2 * w.radius + 1;
-    const uint32_t area = static_cast<uint32_t>(span) * span;
-    std::vector<uint32_t> total(n, 0);
-    for (int32_t k = 0; k < span; ++k)
+    const uint64_t span = 2 * static_cast<uint64_t>(w.radius) + 1;
+    const uint64_t area = span * span;
+    std::vector<uint64_t> total(n, 0);
+    const int32_t lastColumn = w.Column(w.tile.x0 + w.radius);
+    for (int32_t column = w.FirstColumn(); column <= lastColumn; ++column) {
+        const uint64_t weight = Repeats(column, w.tile.x0, w.radius, w.f.width);
         for (int32_t c = 0; c < n; ++c)
-            total[c] += sums[static_cast<size_t>(k) * n + c];
+            total[c] += weight * sums[w.SumIndex(column) + c];
+    }
     for (int32_t x = 0; x < w.tile.w; ++x) {
         if (Selected(maskRow, w.tile.x0 + x)) {
             for (int32_t c = 0; c < n; ++c)
@@ -66,9 +85,10 @@
                     static_cast<uint8_t>((total[c] + area / 2) / area);
         }
         if (x + 1 == w.tile.w) break;
+        const size_t enters = w.SumIndex(w.tile.x0 + x + w.radius + 1);
+        const size_t leaves = w.SumIndex(w.tile.x0 + x - w.radius);
         for (int32_t c = 0; c < n; ++c)
-            total[c] +=
-                sums[static_cast<size_t>(x + span) * n + c] - sums[static_cast<size_t>(x) * n + c];
+            total[c] += sums[enters + c] - sums[leaves + c];
     }
 }
 
@@ -81,11 +101,13 @@
 bool BoxMean(filtersettings* f, int32_t sx, int32_t sy, int32_t sw, int32_t sh,
              FilterSpace::Updater* updater) {
     if (FilterSpace::FindRecordProblem(f, sx, sy, sw, sh)) return false;
+    if (f->executionSize > kRadiusLimit) return false;
     const Window w{*f, FilterSpace::ClampTile(*f, sx, sy, sw, sh), std::max(f->executionSize, 0),
                    f->inChannelCount};
-    std::vector<uint32_t> sums(static_cast<size_t>(w.Columns()) * w.channels, 0);
-    for (int32_t dy = -w.radius; dy <= w.radius; ++dy)
-        w.AddRow(sums, w.tile.y0 + dy, 1);
+    std::vector<uint64_t> sums(static_cast<size_t>(w.Columns()) * w.channels, 0);
+    const int32_t lastRow = std::min(w.tile.y0 + w.radius, f->height - 1);
+    for (int32_t y = std::max(w.tile.y0 - w.radius, 0); y <= lastRow; ++y)
+        w.AddRow(sums, y, Repeats(y, w.tile.y0, w.radius, f->height));
     const ptrdiff_t maskStride = (ptrdiff_t{f->width} + 7) / 8;
     int32_t pending = 0;
     for (int32_t r = 0; r < w.tile.h; ++r) {
